The curve arithmetic check for a reward flight tries several bends, but every flight in it runs from the origin along +X. A bend that ignored the flight's direction, or a midpoint that ignored its start, would still pass. Cover upward, slanting and backward flights too, including ones that start away from the origin, and make a failure say which flight and offset it belongs to.

The curve test holds a table of offsets with the expected control point and halfway point, but the flight itself is fixed outside the table: start is (0, 0, 0) and finish is (2, 0, 0). The header describes the bend as the offset expressed in the frame of cross(forward, dir), dir and forward, where dir is the flight direction. With one direction, that frame never changes. An implementation that always moved the first offset component along +Y and the second along +X would satisfy all four present cases. With start at the origin, a midpoint computed as half of finish would also pass.

I want the flight to be part of each case. Two members with default values at the end of Case do this while the four existing entries stay as written: they omit the flight and still get the one along +X from the origin. A second table or a separate test would repeat the same loop and the same clamping checks for no gain. The comment above the table speaks of a single flight along +X, so it has to change as well.

The expected values follow from the documented frame with the camera looking along +Z. For a flight from (0, 0, 0) to (0, 2, 0), cross(forward, dir) is -X, so offset (1, 0) moves the midpoint (0, 1, 0) to (-1, 1, 0), and the halfway point is (-0.5, 1, 0). The fixed-axis mistake would give a control point of (0, 2, 0) and fail here, whereas the present table has no such flight. For a flight from (4, 1, 5) to (2, 1, 5), the side axis is -Y, so the same offset gives (3, 0, 5). Half of finish would be (1, 0.5, 2.5) instead of the true midpoint (3, 1, 5), so a lost start shows up too.

The slanting flight to (6, 8, 0) has length 10 and direction (0.6, 0.8, 0), and its side axis is (-0.8, 0.6, 0). Offset (5, 0) therefore adds (-4, 3, 0) to the midpoint (3, 4, 0), giving (-1, 7, 0). This also pins down that the size of the bend does not grow with the length of the flight, which only the flight of length 2 covers today. I keep all these flights perpendicular to the camera axis, so the expected numbers can be checked by hand and the frame stays orthonormal.

The clamping checks at -1 and 2 should use each case's own end points, so they are also exercised away from the origin. With eight cases sharing labels such as "control" and "halfway", the label alone does not identify the entry that failed. A SCOPED_TRACE with the offset and the finish point is enough, because no two entries share both values. It only adds text to a failure message, so the existing comparisons keep their meaning and their expected values.

@@ -39,8 +39,11 @@
     engine::Vec2 offset;
     engine::Vec3 control;
     engine::Vec3 halfway;
-  };
-  // A flight along +X seen by a camera looking along +Z.
+    // The flight itself; a case that leaves it out flies along +X from the origin.
+    engine::Vec3 start{0, 0, 0};
+    engine::Vec3 finish{2, 0, 0};
+  };
+  // Flights seen by a camera looking along +Z, first along +X and then in other directions.
   const Case cases[] = {
       {{0, 0}, {1, 0, 0}, {1, 0, 0}},
       {{1, 0}, {1, 1, 0}, {1, 0.5F, 0}},
@@ -48,17 +51,25 @@
       // second offset component, projected on the side axis (+Y here), moves along X.
       {{0, 2}, {3, 0, 0}, {2, 0, 0}},
       {{3, 0}, {1, 3, 0}, {1, 1.5F, 0}},
-  };
-  const engine::Vec3 start(0, 0, 0);
-  const engine::Vec3 finish(2, 0, 0);
+      // Straight up: the side axis turns with the flight and is now -X.
+      {{1, 0}, {-1, 1, 0}, {-0.5F, 1, 0}, {0, 0, 0}, {0, 2, 0}},
+      // Slanting, 10 units long: the side axis is (-0.8, 0.6, 0), and the bend is as long as
+      // the offset however long the flight is.
+      {{5, 0}, {-1, 7, 0}, {1, 5.5F, 0}, {0, 0, 0}, {6, 8, 0}},
+      // Backwards along -X and away from the origin: the side axis is -Y.
+      {{1, 0}, {3, 0, 5}, {3, 0.5F, 5}, {4, 1, 5}, {2, 1, 5}},
+      {{0, 2}, {1, 1, 5}, {2, 1, 5}, {4, 1, 5}, {2, 1, 5}},
+  };
   for (const auto& c : cases) {
-    const engine::Vec3 control = FlyItemToUI::ControlPoint(start, finish, {0, 0, 1}, c.offset);
+    SCOPED_TRACE(::testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y << "), finish (" << c.finish.x
+                                      << ", " << c.finish.y << ", " << c.finish.z << ")");
+    const engine::Vec3 control = FlyItemToUI::ControlPoint(c.start, c.finish, {0, 0, 1}, c.offset);
     ExpectNear(control, c.control, "control");
-    ExpectNear(FlyItemToUI::Bezier(start, control, finish, 0.5F), c.halfway, "halfway");
+    ExpectNear(FlyItemToUI::Bezier(c.start, control, c.finish, 0.5F), c.halfway, "halfway");
     // Progress outside 0 to 1 must stay on the end points instead of running past them along the
     // curve.
-    ExpectNear(FlyItemToUI::Bezier(start, control, finish, -1.0F), start, "clamped below");
-    ExpectNear(FlyItemToUI::Bezier(start, control, finish, 2.0F), finish, "clamped above");
+    ExpectNear(FlyItemToUI::Bezier(c.start, control, c.finish, -1.0F), c.start, "clamped below");
+    ExpectNear(FlyItemToUI::Bezier(c.start, control, c.finish, 2.0F), c.finish, "clamped above");
   }
 }
 
